When the install dialog is lower than the package review needs, the review body scrolls, but it has no scroll bars and nothing shows that part of it is out of view. A user can press Install without noticing that more permissions follow below.

The review step should show a quiet mark at the top or bottom of the body when content is hidden beyond that edge, and no mark when none is. The bottom mark should stand out when a permission shown in the caution colour is still cut off or below. The dialog's size and the arrangement of its parts should stay as they are.

The review step places its header, scrolling body and button row by hand in layoutParts(), and the body gets whatever height lies between the header and the row. When the widget is lower than all three parts need, the body is shorter than its content and has to scroll. That arrangement is sound, because the buttons stay in reach. What it lacks is any sign that the body has been cut.

The missing sign comes from the scroll behaviour used for pages in this program: theme::NoBars removes the scroll bars and leaves the wheel to do the scrolling. In a long list of songs that hardly matters, because a cut row gives it away. In a review the cut can fall in the blank gap between two sections, and then the body looks complete. The button row sits directly below it with Install enabled, so the user has every reason to believe there is nothing more to read.

This matters more here than elsewhere, because the body exists to tell the user what the package asks for. The rows in the caution colour are the ones that should not be missed, and a plain "there is more" mark would treat them like a closing note. So I want two things: a mark at each edge that has content beyond it, and a different colour at the bottom edge while a caution row is not yet fully in view.

The first alternative is to bring back a scroll bar for this one area. That would go against the program's own scroll behaviour and would also take width or lie over the text. The second is to fade the text into the background at the edges, which needs the dialog's background colour. The step does not paint a background, and a wrong guess would show as a smudge. A thin line needs only a colour that is already meant to be seen on this dialog, so I use plugin_install_look::note for the ordinary case and plugin_install_look::caution for the other.

The mark is a small widget local to this file, ScrollEdge, created once for Qt::TopEdge and once for Qt::BottomEdge. I make it a child of the scroll area rather than of the review step. Its coordinates are then those of the area, it is clipped when the area shrinks to nothing, and it is destroyed together with the area it refers to. It is created after the viewport, so it is stacked above it, and Qt::WA_TransparentForMouseEvents lets clicks and the wheel through to the body.

ReviewStep has no member for these lines, and its header should stay as it is. Looking them up from layoutParts() with findChildren() would need Q_OBJECT on a class private to a source file, which drags moc into it. An event filter on the area's Resize event avoids both problems: each line places itself, and layoutParts() only needs a remark that says so. The geometry of a widget is already updated when its resize event arrives, so reading the area's size inside the filter is correct.

The amount of hidden content comes from the vertical scroll bar, which still keeps its range and value although it is not shown. For the top edge it is value minus minimum, and for the bottom edge maximum minus value. I connect to both valueChanged and rangeChanged, because the range can change without any scrolling, for example when the dialog is resized and the body wraps differently.

One order of events needs care. When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the old value back into the new range, so maximum minus value can be negative for a moment. Clamping the strength to 0 and 1 covers that, and the valueChanged signal that follows gives the final state. The Resize event likewise reaches the filter before the area has updated its range, and the range signal corrects the strength afterwards if the range differs.

A line that appears at full strength after one pixel of scrolling would flicker at the ends of the body. I let the strength grow over 24 px of hidden content and cap the painted opacity at 0.5, so the line stays quiet beside the text. At strength 0 the widget is hidden altogether, which means a body that fits shows no line at either edge.

Take a viewport 400 px high with content 640 px high, so the bar runs from 0 to 240. Today the step looks the same at its edges whatever the value is. With the lines, value 0 gives 0 hidden px at the top and 240 at the bottom, so only the bottom line shows, at opacity 0.5. At value 6 the top strength is 6 / 24 = 0.25, so the top line is painted at 0.125. At value 240 the bottom line is gone and the top line has its full opacity.

For the colour, suppose a caution row covers content rows 380 to 437 in that same viewport. At value 0 the first hidden content row is 400, and the permission's last pixel row, 437, is not above it, so the bottom line takes the caution colour. After scrolling to 38 the first hidden row is 438, the permission is wholly in view, and the line returns to the note colour. The top line never takes the caution colour, because whatever has passed that edge has been on screen already.

I work out the colour in paintEvent() and not in sync(). The positions of the rows come from the body's layout, and that layout can run after the last scroll bar signal, notably when the dialog is first shown. By the time a paint event arrives the rows have their places. The search uses PermRow::spec(), whose iconColor is optional, so a row without one never matches. The permissions for any website and for starting programs are probably the rows that carry the caution colour, but the line depends only on the colour and not on which permission it is.

The lines lie over the first and last pixel row of the body and belong to no layout, so they add nothing to the heights that heightForWidth() sums up, and the area and the button row keep the geometry that layoutParts() gives them. The dialog that drives this step through follow() needs no change either. The one visible cost is a single pixel row of content covered at an edge, and only while there is more content beyond it.

A test should show the step at a height below its heightForWidth(), then check by grabbing the body that a line is present at the bottom and absent at the top, and that the reverse holds after scrolling to the maximum. A second case should give the step its full height and expect neither line. A third should use a package with a caution row below the fold and compare the colour at the bottom edge before and after the row has been scrolled into view. Grabbing pixels is the right level for this, since the line's class is private to the source file.

@@ -5,14 +5,18 @@
  * through follow(), which the constructors also call last to set the first state. LinkStep leaves
  * its arrangement to a column layout. ReviewStep places its header, scrolling body and button row
  * by hand in layoutParts(), so only the body scrolls; heightForWidth() adds up the same pieces,
- * and the two must be changed together.
+ * and the two must be changed together. The body has no scroll bars, so two ScrollEdge lines, which
+ * place themselves inside the scroll area, tell when content is hidden above or below.
  */
 #include "pages/plugin_install/install_steps.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -46,6 +50,12 @@
 constexpr int kSectionGap = 28;
 constexpr int kSectionLabelGap = 14;
 constexpr int kPermGap = 18;
+
+// The lines at the edges of the review's scrolling body. A line reaches its full opacity once
+// kEdgeRamp pixels of content are hidden beyond it, so it does not pop in at the first pixel.
+constexpr int kEdgeHeight = 1;
+constexpr int kEdgeRamp = 24;
+constexpr double kEdgeOpacity = 0.5;
 
 // Compared as an exact, case-sensitive entry of the package's exports to decide whether the
 // sign-in row appears.
@@ -419,6 +429,81 @@
 
 int LinkStep::heightForWidth(int width) const { return layoutHeight(this, width); }
 
+// ---- ScrollEdge --------------------------------------------------------------
+
+namespace {
+
+// The line over the first or last pixel row of a scroll area, shown while content is hidden beyond
+// that edge. It is a child of the area, above the viewport, and follows the area's size and scroll
+// position by itself, so its owner only has to create it.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge)
+    {
+        // Clicks and the wheel belong to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->installEventFilter(this);
+        // The bar is never shown but still holds the range and the position. The range changes
+        // without the value when the content wraps to another height.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize) sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour is chosen here and not in sync(), because the rows may get their places only
+        // after the last signal of the scroll bar.
+        const QColor color = hidesCaution() ? plugin_install_look::caution : plugin_install_look::note;
+        QPainter painter(this);
+        painter.setOpacity(kEdgeOpacity * strength_);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    void sync()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // While the range shrinks the value may lie outside it for a moment, which would make the
+        // hidden part negative.
+        strength_ = std::clamp(double(hidden) / kEdgeRamp, 0.0, 1.0);
+        setGeometry(kInset, top ? 0 : area_->height() - kEdgeHeight, std::max(0, area_->width() - 2 * kInset),
+                    kEdgeHeight);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    // Whether a permission in the caution colour is cut off by the bottom edge or lies below it.
+    // What has left through the top edge was on screen before and does not count.
+    bool hidesCaution() const
+    {
+        const QWidget* content = area_->widget();
+        if (edge_ != Qt::BottomEdge || !content) return false;
+        // The first row of pixels of the content that is out of view.
+        const int end = area_->viewport()->height() - content->y();
+        const QList<plugin_ui::PermRow*> rows = content->findChildren<plugin_ui::PermRow*>();
+        return std::any_of(rows.begin(), rows.end(), [end](const plugin_ui::PermRow* row) {
+            return row->spec().iconColor == plugin_install_look::caution && row->geometry().bottom() >= end;
+        });
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+}  // namespace
+
 // ---- ReviewStep --------------------------------------------------------------
 
 ReviewStep::ReviewStep(ReviewStepModel model, QWidget* parent) : QWidget(parent), model_(std::move(model))
@@ -561,6 +646,10 @@
     // QScrollArea::setWidget() turns background filling on for its widget, so it has to be
     // switched off again after that call; the earlier setting alone would be lost.
     bodyContent_->setAutoFillBackground(false);
+    // Without scroll bars a body cut between two sections would look complete. The scroll area
+    // owns both lines.
+    new ScrollEdge(scroll_, Qt::TopEdge);
+    new ScrollEdge(scroll_, Qt::BottomEdge);
 }
 
 // A running install decides the label before the installed version does: with a version installed
@@ -619,7 +708,8 @@
     // The button row sits at the bottom and the body gets what lies between. With 40 px buttons
     // the row is 16 + 40 + 32 = 88 px high, so at a height of 600 it starts at 512. In a widget
     // too low for both, the row stays just under the header, the body shrinks to 0 and the row
-    // runs past the lower edge.
+    // runs past the lower edge. The ScrollEdge lines lie over the body and follow the scroll area's
+    // size themselves, so they take no height and are not placed here.
     const int rowTop = std::max(bodyTop, height() - rowHeight);
     scroll_->setGeometry(0, bodyTop, w, std::max(0, rowTop - bodyTop));
     buttons_->setGeometry(0, rowTop, w, rowHeight);
